Uploading a contact that holds many thousands of items makes the job unresponsive. A cancel that arrives while such a contact is being merged, or while a batch of contact or item records is being built, is ignored until that contact or batch is finished. Recording what a merge wrote also slows down with the square of the number of items. A cancel should take effect during that work and still end the job quietly, without a failure report. Recording a large merge should take time in step with its size. What an uncancelled job sends should stay the same.

The trouble comes from contacts of very uneven size. Most hold a handful of items, but one can hold many thousands, and the job treats a contact as its smallest unit of work in the merge phase. In the upload phases the unit is bigger still, because the cancel flag is read once per batch, and kBatchSize is 20 contacts. The person who presses cancel then waits for whatever the current unit costs.

In mergeAll the database call is made as mergeContact(contact, target, isMerged), with no way to stop it. LocalDb already offers a fourth argument for this purpose. It is a callback asked now and then while the merge decides what to write, and a true answer makes the merge throw MergeCancelled before it has written anything. An enclosing transaction stays usable afterwards. I only need to pass a lambda that reads m_reporter->isCancelled().

MergeCancelled derives from std::runtime_error, so letting it travel up would probably land it in the job's general exception handling and turn a cancel into a failure message. The job protocol allows a cancelled job to end without a terminal report, and that is what the user expects here. I therefore catch it right at the call in mergeAll and return false, which is how that function already signals a cancel.

The second long stretch is recordMerge. For every item the phone already knows, it calls updateItemCopies, which works on the database, so thousands of known items mean thousands of such calls. I want the flag read before each entity. recordMerge returns void and is declared in the header, so it cannot hand back a result. It can simply return early, and mergeAll reads the flag again straight after the call. JobReporter only ever sets that flag, so the second reading cannot disagree with the first.

That early return leaves Pending incomplete: an entity may be missing, or an item may still be listed under its earlier holder. This is harmless only because mergeAll returns false in the same situation and the half-filled state is never sent. I put that in a comment, since someone who later calls recordMerge from elsewhere would otherwise be caught out. The cache is safe as well, because every cache write of the run sits in one transaction that is committed only after both upload phases.

The check after recordMerge also closes a small hole at the end of the list. Take a list of one large contact and a cancel that arrives in the middle of its merge. Today the check for that contact has already passed, the merge and the recording run to the end, the loop finishes and mergeAll returns true. With the new lines, either the callback stops the merge or the check after recordMerge fires, and mergeAll returns false. A last contact whose merge writes nothing and is not interrupted still lets mergeAll return true, as it does now.

Recording is slow for another reason. For each written entity, std::find_if walks the pending list of that kind looking for the same _id. For 10,000 new phone entries going into an empty list, the walks cover 0, 1, 2 and so on up to 9,999 entries, which adds up to 49,995,000 comparisons. The merge itself is documented to grow in step with the number of entities, so this bookkeeping should not be the part that does worse.

I replace the walk with a hash from _id to position, built once per kind at the start of the loop and extended with each append. The same 10,000 entries then cost 10,000 lookups. The list keeps one entry per _id, so the position found in the hash is the one find_if would find. An entity seen again is overwritten in place and a new one is appended, so the order of the list stays as it is.

The hash could also live in Pending and survive from one merge to the next, which would save rebuilding it when several incoming contacts merge into one stored contact. That needs a new member in the header, and it also needs care whenever items are taken out of a list, since the positions behind them shift. A local hash has neither problem. Rebuilding it costs one pass over the list, which is what a single failed find_if costs today.

removeItem has the same shape. When a known item was pending under an earlier contact, the earlier contact's list is scanned once for that one item. Suppose contact 7 has 3,000 shared items pending and a later merge into contact 9 writes all of them. The scans cover 3,000, then 2,999 entries and so on, about 4.5 million in total. I collect the src_id values per earlier contact in a QSet and take them out in one pass of 3,000 entries once the kind has been processed.

Putting the removal off until after the inner loop does not change its result. The lists being trimmed belong to other contacts, because an item is collected only when the earlier holder differs from target._id, so the list and the positions in use are never touched. knownItems is still updated at once, so a second entity with the same src_id in the same merge finds target._id as its holder and collects nothing more. The removal still looks up the earlier contact first and skips it when it has no pending changes.

In sendContactRecords I move the check from the start of the batch into the loop that builds it. The first contact of every batch is then checked at the same moment as before, and the other contacts gain a check of their own. In sendItemRecords a single contact can dominate the batch, so there I add a check before each entity's record is made. The flag is an atomic, so reading it that often costs next to nothing compared with building a record.

I deliberately leave out a check between the phone's reply and the storing of the identifiers it assigned. If the batch just sent was the last one, the phone already holds everything, and dropping its reply would throw away identifiers the cache needs. A cancel at that point should let the reply be taken in whole, and the next batch, if there is one, meets a check while it is being built. I add this rule to the comment at the top, because it explains why the checks sit where they do.

A test should cancel from the progress signal of the only contact in a list whose merge writes something. It should expect no terminal report and an unchanged cache. Another should cancel while the item records of a contact with several thousand items are being built, and check that this batch never reaches the phone. For the recording, two incoming contacts that merge into one stored contact should still give each entity once with its last values. Finally, several known items shared by two contacts should be sent once each, from the contact merged last.

@@ -5,7 +5,9 @@
  * the phone's identifiers only in that phase, and items name their holders by those identifiers.
  * Every cache write, both the merges and the identifiers the phone assigns, sits in one
  * transaction that is committed only after both phases. Progress runs 0–33 while merging, 33–66
- * for contacts and 67–100 for items.
+ * for contacts and 67–100 for items. One contact can hold many thousand items, so a cancel is
+ * looked for inside a contact's merge and while a batch is being built, not only between batches.
+ * Once a batch has been sent, the phone's reply is taken in whole before the next check.
  */
 #include "devicelink/iossynctodevicethread.h"
 
@@ -18,6 +20,7 @@
 #include "store/localdb.h"
 
 #include <QDateTime>
+#include <QSet>
 
 #include <algorithm>
 #include <exception>
@@ -45,14 +48,24 @@
     return !iosrecord::itemEntityName(kind).isEmpty();
 }
 
-// Takes the copy of a known item out of a contact's pending writes.
-void removeItem(QList<Entity> &items, const QString &srcId)
-{
-    // Erases every entry carrying `srcId`, so an item moved to a later holder leaves nothing
-    // behind at the earlier one.
+// Takes the copies of known items out of a contact's pending writes.
+void removeItems(QList<Entity> &items, const QSet<QString> &srcIds)
+{
+    // Erases every entry carrying one of `srcIds` in a single pass, so items moved to a later
+    // holder leave nothing behind at the earlier one, however many of them move at once.
     items.erase(std::remove_if(items.begin(), items.end(),
-                               [&srcId](const Entity &e) { return e.src_id == srcId; }),
+                               [&srcIds](const Entity &e) { return srcIds.contains(e.src_id); }),
                 items.end());
+}
+
+// Where each entity of a pending list sits: entity _id -> position.
+QHash<qint64, qsizetype> positionsById(const QList<Entity> &list)
+{
+    QHash<qint64, qsizetype> positions;
+    positions.reserve(list.size());
+    for (qsizetype i = 0; i < list.size(); ++i)
+        positions.insert(list.at(i)._id, i);
+    return positions;
 }
 
 int phasePercent(int done, int total, int base)
@@ -125,11 +138,23 @@
         bool isMerged = false;
         // mergeContact returns what it wrote, by kind; an empty map means this contact adds
         // nothing to the upload.
-        const EntityMap written = m_db->mergeContact(contact, target, isMerged);
+        EntityMap written;
+        try {
+            written = m_db->mergeContact(contact, target, isMerged,
+                                         [this] { return m_reporter->isCancelled(); });
+        } catch (const MergeCancelled &) {
+            // The user's cancel, not a failure: it must not reach the job's error report.
+            return false;
+        }
         if (isMerged)
             ++pending.merged;
-        if (!written.isEmpty())
-            recordMerge(pending, target, written);
+        if (written.isEmpty())
+            continue;
+        recordMerge(pending, target, written);
+        // A cancel makes recordMerge stop part-way, so `pending` must not be used any further.
+        // Checked here because the last contact has no next turn of the loop to notice it.
+        if (m_reporter->isCancelled())
+            return false;
     }
     return true;
 }
@@ -143,7 +168,16 @@
     EntityMap &changes = pending.changes[target._id];
     for (auto kind = written.cbegin(); kind != written.cend(); ++kind) {
         const bool item = isItemKind(kind.key());
+        QList<Entity> &list = changes[kind.key()];
+        // Looked up by _id rather than searched, so that recording a contact of many thousand
+        // items takes time in step with their number.
+        QHash<qint64, qsizetype> positions = positionsById(list);
+        // Items this merge takes over from other holders: contact _id -> their src_ids.
+        QHash<qint64, QSet<QString>> moved;
         for (const Entity &entity : kind.value()) {
+            // Leaves `pending` incomplete; mergeAll sees the same cancel and gives it up.
+            if (m_reporter->isCancelled())
+                return;
             // Only items the phone already knows have holders to track; a new item (empty src_id)
             // belongs to this contact alone.
             if (item && !entity.src_id.isEmpty()) {
@@ -151,21 +185,25 @@
                 pending.holders.insert(key, updateItemCopies(*m_db, kind.key(), entity));
                 // Written before through another holder: sent once, from here.
                 const qint64 earlier = pending.knownItems.value(key, target._id);
-                const auto earlierChanges = pending.changes.find(earlier);
-                if (earlier != target._id && earlierChanges != pending.changes.end())
-                    removeItem((*earlierChanges)[kind.key()], entity.src_id);
+                if (earlier != target._id)
+                    moved[earlier].insert(entity.src_id);
                 pending.knownItems.insert(key, target._id);
             }
             // Several incoming contacts can merge into one stored contact and write the same
             // entity; keeping one entry per _id, with the later values, sends it once.
-            QList<Entity> &list = changes[kind.key()];
-            const auto same = std::find_if(list.begin(), list.end(), [&entity](const Entity &e) {
-                return e._id == entity._id;
-            });
-            if (same != list.end())
-                *same = entity;
-            else
+            const auto same = positions.constFind(entity._id);
+            if (same != positions.cend()) {
+                list[*same] = entity;
+            } else {
+                positions.insert(entity._id, list.size());
                 list.append(entity);
+            }
+        }
+        // Only lists of other contacts are trimmed here, never `list` itself.
+        for (auto it = moved.cbegin(); it != moved.cend(); ++it) {
+            const auto earlierChanges = pending.changes.find(it.key());
+            if (earlierChanges != pending.changes.end())
+                removeItems((*earlierChanges)[kind.key()], it.value());
         }
     }
     // Sent once, as the last merge left it. A contact the phone does not know yet needs its
@@ -185,12 +223,14 @@
 {
     const int total = static_cast<int>(pending.personList.size());
     for (int first = 0; first < total; first += kBatchSize) {
-        if (m_reporter->isCancelled())
-            return false;
         PlistNode batch = PlistNode::newDict();
         QHash<QString, qint64> temporaryIds; // record identifier -> contact _id
         const int end = qMin(first + kBatchSize, total);
         for (int i = first; i < end; ++i) {
+            // Before every contact, the first of the batch included; a batch given up here has
+            // not been sent.
+            if (m_reporter->isCancelled())
+                return false;
             const Contact &contact = pending.personList.at(i);
             // Contacts without a src_id are keyed by the temporary identifier their record
             // carries, so the phone's reply can be matched back to them.
@@ -260,6 +300,10 @@
                 if (!isItemKind(kind.key()))
                     continue;
                 for (const Entity &entity : kind.value()) {
+                    // Before every item, as one contact alone can fill a batch with thousands;
+                    // a batch given up here has not been sent.
+                    if (m_reporter->isCancelled())
+                        return false;
                     const QString recordId = makeEntityRecord(batch, holdersOf(kind.key(), entity),
                                                               kind.key(), -entity._id, entity);
                     // An empty record identifier means makeEntityRecord added no record for this
